The start-up test confirms both name prompts without typing anything and looks at nothing that the players' answers lead to. A start-up that lost a name, swapped the two, or opened the game on the wrong player's turn would still pass. Have the test type names at the prompts and check that the started game holds them as typed, including surrounding spaces and an answer left empty. It should also check that the scores are zero and that the first move is player one's X, after which player two is to move.

The driver in this test walks the program through its start-up from a timer. When it finds a visible `QInputDialog`, it notes the window title in `m_seen`, marks whether the game is already showing behind it, and calls `accept()`. It never touches the text of the prompt, so whatever the prompt holds at that moment is the answer. The only trace left of a prompt is its title.

That is enough to show that the prompts come up, but not that they do anything. `frmTrellic` keeps each raw answer in its `GameState`, as `strInputOne` and `strInputTwo`, and its load handler is documented to zero the scores and to give player one the first move. This is the outcome of the start-up that a player notices, and a test that runs the program as `main()` does is the natural place to check it.

The main need is a way to tell the driver what to type. I give `drive` a second parameter, a list of answers, and keep it in `m_answers`. At each prompt the driver takes the first remaining answer, puts it into the dialog with `setTextValue`, and then accepts as before. The parameter defaults to an empty list, so a call that passes only `then` still compiles, and its prompts are still confirmed with the text they already hold.

There is a difference between having no answer and having an empty one. With an empty `m_answers` the driver leaves the prompt alone. With a `QString()` in the list it clears the prompt and confirms that. I want both, because the second case shows that an empty answer is kept as an empty answer and does not lead to a further prompt. Testing `m_answers.isEmpty()`, and not the text of the next answer, keeps the two apart.

An alternative is to key the answers by window title, so that each name is tied to its player. I prefer the plain order. If the prompts came up the wrong way round, the first name would land in `strInputTwo` and the comparison would fail, and `m_seen` would show the titles in the wrong order as well. A map by title would hide such a swap by handing each prompt the right name regardless. Sending key presses to the line edit is another option, but it would depend on focus and on the dialog's inner widgets, while `setTextValue` is the public interface of `QInputDialog`.

Where the checks run matters too. The function passed as `then` is called from the timer's handler while the event loop is running. A failing `QCOMPARE` there would return from the lambda before `game->close()`, the window would stay open, and `QApplication::exec()` would have no reason to return. So the lambdas only make the test's move, if it has one, copy what they need, a `GameState` or a cell's caption, and close the window. The comparisons follow once `exec()` has returned. Copying is also necessary because the window is gone by then, and `GameState` is a plain struct of strings, so a copy is cheap and safe.

Take the answers "Crosses" and "Noughts". Under the present lines nothing can supply them: both prompts are accepted as they stand, and `m_seen` gets "Player 1 Name Input" and "Player 2 Name Input" whatever happens to the answers. Under the new lines the first prompt is set to "Crosses", which leaves only "Noughts" in `m_answers`. The second prompt takes that, and the test then expects `strInputOne` to be "Crosses", `strInputTwo` to be "Noughts" and `m_answers` to be empty.

The second row uses "  Crosses " and "Noughts  ". `GameState` describes these fields as the raw answers, so the spaces have to survive, and a comparison of the full strings pins that. I do not check `strNameOne` and `strNameTwo`. They hold the names as announced, and how an answer becomes an announced name is probably better covered by tests of the game window itself. Here I only want to know that what was typed arrives.

For the opening turn I could stop at reading `strTurn`, which is "1" while player one is to move. Playing one move says more, because it shows that the window the start-up leaves behind can be played in. The test copies the state, clicks cell 1 through the public `cell` accessor, and copies the state again. It expects "0" for both scores and "1" for the turn before the click, then an "X" in the cell and "-2" for the turn afterwards. I stop after one move, since a finished game probably announces its result in a dialog that this driver knows nothing about.

Both new tests also expect `exec()` to return 0 and stop the driver right afterwards. That carries the end of the program along: closing the window with names entered, or with a move on the board, still has to end the program normally. The names test compares the whole of `m_seen` as well, so each of its three rows confirms exactly one splash, two prompts in order and one game, with no prompt opening over a visible game.

Two small things follow from this. The test now names `GameState` itself, so I include its header directly and do not rely on `frmTrellic.h` to bring it in. The comment above the class speaks only of the life of the process, and the comment on `drive` says only that each prompt is confirmed, so both need to mention the answers. Nothing outside the test changes, because `state()` and `cell()` are already public.

@@ -1,5 +1,6 @@
 #include "Startup.h"
 
+#include "GameState.h"
 #include "WindowSet.h"
 #include "frmTrellic.h"
 
@@ -14,7 +15,8 @@
 // The program from start to end as main() runs it, with the real event loop and
 // the real dialogs: the process must live through the moments when no window is
 // visible (between the splash and the prompts, between the two prompts) and end
-// only when no window is loaded or the end operation runs.
+// only when no window is loaded or the end operation runs. The game it leads to must
+// hold the names typed at the prompts and open with player one to move.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -22,13 +24,18 @@
     void initTestCase();
     void closingTheGameWindowEndsTheProgram();
     void exitEndsTheProgramAtOnce();
+    void namesTypedAtThePromptsReachTheGame_data();
+    void namesTypedAtThePromptsReachTheGame();
+    void theFirstMoveBelongsToPlayerOne();
 
 private:
-    // Drives the start-up: advances the splash and confirms each name prompt; once the
-    // game window is visible, runs `then` on it.
-    void drive(std::function<void(frmTrellic*)> then);
+    // Drives the start-up: advances the splash and confirms each name prompt, typing the
+    // next of `answers` into it first; with no answer left, a prompt is confirmed as it
+    // stands. Once the game window is visible, runs `then` on it.
+    void drive(std::function<void(frmTrellic*)> then, const QStringList& answers = {});
 
     QStringList m_seen;
+    QStringList m_answers;
     QTimer m_driver;
     std::function<void(frmTrellic*)> m_then;
 };
@@ -56,6 +63,9 @@
                 const auto* game = WindowSet::loaded<frmTrellic>();
                 m_seen << prompt->windowTitle() +
                               (game != nullptr && game->isVisible() ? " over the game" : "");
+                if (!m_answers.isEmpty()) {
+                    prompt->setTextValue(m_answers.takeFirst());
+                }
                 prompt->accept();
                 return;
             }
@@ -68,9 +78,10 @@
     });
 }
 
-void StartupTest::drive(std::function<void(frmTrellic*)> then)
+void StartupTest::drive(std::function<void(frmTrellic*)> then, const QStringList& answers)
 {
     m_seen.clear();
+    m_answers = answers;
     m_then = std::move(then);
     m_driver.start();
     Startup::start();
@@ -97,6 +108,59 @@
     }
 }
 
+void StartupTest::namesTypedAtThePromptsReachTheGame_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+
+    QTest::newRow("two names") << QStringLiteral("Crosses") << QStringLiteral("Noughts");
+    QTest::newRow("spaces kept") << QStringLiteral("  Crosses ") << QStringLiteral("Noughts  ");
+    QTest::newRow("second left empty") << QStringLiteral("Crosses") << QString();
+}
+
+void StartupTest::namesTypedAtThePromptsReachTheGame()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+
+    // Copied out and compared after the loop: a check failing inside it would leave the
+    // game window open and the loop running.
+    GameState started;
+    drive(
+        [&started](frmTrellic* game) {
+            started = game->state();
+            game->close();
+        },
+        {one, two});
+    QCOMPARE(QApplication::exec(), 0);
+    m_driver.stop();
+    QCOMPARE(m_seen, QStringList({"splash", "Player 1 Name Input", "Player 2 Name Input", "game"}));
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(started.strInputOne, one);
+    QCOMPARE(started.strInputTwo, two);
+}
+
+void StartupTest::theFirstMoveBelongsToPlayerOne()
+{
+    GameState before;
+    GameState after;
+    QString mark;
+    drive([&](frmTrellic* game) {
+        before = game->state();
+        game->cell(1)->click();
+        after = game->state();
+        mark = game->cell(1)->text();
+        game->close();
+    });
+    QCOMPARE(QApplication::exec(), 0);
+    m_driver.stop();
+    QCOMPARE(before.strScoreOne, QStringLiteral("0"));
+    QCOMPARE(before.strScoreTwo, QStringLiteral("0"));
+    QCOMPARE(before.strTurn, QStringLiteral("1"));
+    QCOMPARE(mark, QStringLiteral("X"));
+    QCOMPARE(after.strTurn, QStringLiteral("-2"));
+}
+
 int main(int argc, char* argv[])
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
